When a page navigates in a way that makes WebKit give it a new inspector target, `Inspector` keeps talking to the old one. Every later `evaluate` then waits out its timeout and fails, although the connection is fine. Connecting during such a navigation can also settle on a target that is still provisional.

Let an open connection stay with its page across target changes, and have it start on the current target. An evaluation whose target goes away before it replies should fail promptly and must not be sent twice. Evaluating on a connection already known to be closed should also fail at once.

The connection to a page has two layers: the websocket, and a target id that goes into every `Target.sendMessageToTarget` command. At the moment `impl_->target` is only filled while `open_socket` waits, from `Target.targetCreated` messages in the inbox. After that it stays the same until `disconnect` clears it. In effect the code treats the target id as a property of the connection, although it is really a property of the page's current web process.

WebKit can move a page to another process when it navigates. In its Target domain it announces this in steps. First comes a `Target.targetCreated` whose `targetInfo` has `isProvisional` set, then `Target.didCommitProvisionalTarget` with `oldTargetId` and `newTargetId`, and finally `Target.targetDestroyed` for the old one. The websocket survives all of this, so the messages do reach our inbox. We simply do not read them for this purpose.

Take a page that starts as target `page-7` and navigates to `page-12`. Under the present code `evaluate("1 + 1")` after the navigation still puts `page-7` into the envelope. No reply from the page can follow, so the loop runs until the deadline, which is ten seconds by default, and the caller gets `nullopt`. With the target followed, the commit message is read first, the command goes to `page-12`, and the caller gets 2.

There is a second form of the same mistake at connection time. The loop in `open_socket` assigns the target for each `Target.targetCreated` it finds, so the last one wins. If the inbox holds `page-7` and then a provisional `page-12`, the present code picks `page-12`, which has not replaced the page yet and may never do so if the navigation fails. The right choice is `page-7`, followed by a switch to `page-12` when the commit arrives.

A caller can work around the first problem by calling `disconnect` and then `connect` again, and the desktop test does reconnect in that way. However, that needs the caller to know that a process swap has happened, and a test has no good way to know that. Reconnecting automatically inside `evaluate` would be no better. It would need the listing again and the right entry in it, and windows that show the same URL can only be told apart by their label. The protocol already says exactly which target succeeds which, so I will use that.

I will put the logic into one member of `Impl`, `follow_target`, and have `iterate` call it at the end of each slice. Every wait for a message from the inspector goes through `iterate`, so nobody has to remember a separate step. Changing the target directly in `on_message` is possible too, but reading the inbox after the slice keeps the callback a plain parser. Since the inbox only grows until it is cleared, an index called `followed` is enough to read each message once. `disconnect` has to reset that index together with the inbox, otherwise the first messages of the next connection would be skipped.

The rules for adopting a target need some care. A non-provisional `Target.targetCreated` counts only while we have no target, so a target announced later cannot take over a working connection, just as it cannot today. I decide that once at the start of the pass, which keeps the present preference for the last announcement among those read together. A commit counts if its `oldTargetId` is ours or if we have no target. A destruction counts only if it names our target, so a failed navigation that destroys its provisional target leaves us where we are.

If our target is destroyed before a successor is known, the id becomes empty. Today an empty id makes `evaluate` return `nullopt` immediately. That would be harmful now, because returning without running the main context means the announcement of the next target is never read. So `evaluate` has to wait for a target, within its own timeout, and I will compute the deadline at the start so that this wait and the wait for the reply share it.

There is also the time between two calls. While a test does other work, nothing runs the context, so a commit may sit unread in the socket. If `evaluate` sent first and read afterwards, the first call after a navigation would still go to the old target. I therefore dispatch whatever is ready before choosing the target, without sleeping and bounded by the deadline. When nothing is ready, this costs one non-blocking iteration.

Reading before sending has one consequence that I want to handle. It can reveal that the other side has closed the websocket, and libsoup expects `soup_websocket_connection_send_text` to be called only on an open connection. Waiting for a new target on a closed connection is pointless as well. A small `connected` check on the websocket state covers both, so such a call gives `nullopt` at once, where today it waits for a reply that cannot come. The result is the same, only earlier.

A swap can still happen after the command has been sent. I remember the target that was asked, and if it is no longer the current one after a slice, `evaluate` returns `nullopt`. The inbox is searched for the reply first, so an answer that arrives in the same slice as the commit is still returned. I will not send the expression again to the new target. It may already have run in the old page, and if it was the expression that caused the navigation, repeating it would navigate once more. `wait_for` is meant to evaluate until the value matches, so for an expression that is safe to repeat it is the right tool, and it profits from the quick failure.

The new waiting must not leak into failed connections. Today, when `open_socket` gets a websocket but no target in time, it returns false with the socket still open, and a later `evaluate` fails at once because the target is empty. With the change, that leftover socket would make each such call wait for its whole timeout. Calling `disconnect` in that case keeps the quick failure and matches what the caller has been told, namely that there is no connection.

Nothing in the public interface needs to change. A page that keeps its target sees the same command, the same numbering and the same handling of the reply, and the calls in the desktop and end-to-end tests compile as they are. The comments on `open_socket` and `evaluate` need updating, because they describe where the target comes from and what `nullopt` stands for.

A test should pin down four things. After a navigation that swaps processes, a plain `evaluate` on the same connection should return the new page's value. A provisional target that is destroyed without a commit should leave the old page usable. An expression interrupted by a swap should give `nullopt` well before its timeout and should not have run in the new page. Finally, `disconnect` followed by `connect` should still find a target, which guards the reset of `followed`. Whether a given navigation swaps processes depends on WebKit, so the test should probably confirm that the target really changed, or drive the messages from a small local server.

@@ -21,6 +21,9 @@
   // picked out by id.
   std::vector<Json> inbox;
   int next_id = 1;
+  // How many messages of the inbox follow_target has read. The inbox only grows until it is
+  // cleared, so everything from this index on is new.
+  std::size_t followed = 0;
 
   // Runs for the whole of d even if a message arrives at once, so callers pass short slices and
   // check their condition between them. With nothing to dispatch it sleeps 2 ms instead of
@@ -29,6 +32,37 @@
     auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
       if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    follow_target();
+  }
+
+  // False as well once the other side is known to have closed the connection.
+  bool connected() const {
+    return socket && soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN;
+  }
+
+  // Keeps `target` on the page's current target. A navigation can move the page to another web
+  // process: its new target is announced as provisional, takes over with
+  // Target.didCommitProvisionalTarget, and the old one is destroyed. The target is empty between
+  // the loss of one and the news of the next.
+  void follow_target() {
+    // Targets announced while there is one already are not the page's own successor.
+    bool wanted = target.empty();
+    for (; followed < inbox.size(); ++followed) {
+      const Json& m = inbox[followed];
+      const std::string method = m.value("method", "");
+      if (method == "Target.targetCreated") {
+        const auto& info = m["params"]["targetInfo"];
+        // A provisional target may never take over, as when its navigation fails.
+        if (wanted && !info.value("isProvisional", false)) target = info["targetId"].get<std::string>();
+      } else if (method == "Target.didCommitProvisionalTarget") {
+        const auto& params = m["params"];
+        if (wanted || params.value("oldTargetId", "") == target) target = params["newTargetId"].get<std::string>();
+      } else if (method == "Target.targetDestroyed") {
+        if (m["params"].value("targetId", "") != target) continue;
+        target.clear();
+        wanted = true;
+      }
     }
   }
 
@@ -83,6 +117,7 @@
   impl_->socket = nullptr;
   impl_->target.clear();
   impl_->inbox.clear();
+  impl_->followed = 0;
 }
 
 namespace {
@@ -101,8 +136,8 @@
 
 }  // namespace
 
-// Two waits share one deadline: first for the websocket, then for the Target.targetCreated message
-// that holds the target id. True means evaluate can be used.
+// Two waits share one deadline: first for the websocket, then for the message that names the
+// page's current target, as follow_target reads it. True means evaluate can be used.
 bool Inspector::open_socket(const std::string& socket_path, std::chrono::steady_clock::time_point deadline) {
   disconnect();
   SoupMessage* msg =
@@ -123,11 +158,13 @@
   if (!impl_->socket) return false;
   while (impl_->target.empty() && std::chrono::steady_clock::now() < deadline) {
     impl_->iterate(std::chrono::milliseconds(20));
-    for (const auto& m : impl_->inbox) {
-      if (m.value("method", "") == "Target.targetCreated") impl_->target = m["params"]["targetInfo"]["targetId"];
-    }
-  }
-  return !impl_->target.empty();
+  }
+  if (impl_->target.empty()) {
+    // A socket left open here would make evaluate wait for a target instead of failing at once.
+    disconnect();
+    return false;
+  }
+  return true;
 }
 
 bool Inspector::connect(const std::string& url, std::chrono::milliseconds timeout) {
@@ -158,10 +195,22 @@
   return false;
 }
 
-// nullopt stands for no connection, a thrown exception or no reply in time; a result without a
-// value, such as undefined, is JSON null.
+// nullopt stands for no connection, a thrown exception, no target or reply in time, or a target
+// that went away before it replied; a result without a value, such as undefined, is JSON null.
+// The wait for a target and the wait for the reply share the timeout.
 std::optional<Json> Inspector::evaluate(const std::string& expression, std::chrono::milliseconds timeout) {
-  if (!impl_->socket || impl_->target.empty()) return std::nullopt;
+  if (!impl_->connected()) return std::nullopt;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Nothing is read between two calls, so the page may have changed its target unnoticed. Take in
+  // what is ready before choosing where to send.
+  while (std::chrono::steady_clock::now() < deadline && g_main_context_iteration(impl_->context, FALSE)) {
+  }
+  impl_->follow_target();
+  while (impl_->target.empty() && impl_->connected() && std::chrono::steady_clock::now() < deadline) {
+    impl_->iterate(std::chrono::milliseconds(20));
+  }
+  if (impl_->target.empty() || !impl_->connected()) return std::nullopt;
+  const std::string asked = impl_->target;
   int id = impl_->next_id++;
   Json inner = {{"id", id},
                 {"method", "Runtime.evaluate"},
@@ -172,7 +221,6 @@
                 {"method", "Target.sendMessageToTarget"},
                 {"params", {{"targetId", impl_->target}, {"message", inner.dump()}}}};
   soup_websocket_connection_send_text(impl_->socket, outer.dump().c_str());
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     impl_->iterate(std::chrono::milliseconds(10));
     for (const auto& m : impl_->inbox) {
@@ -184,6 +232,9 @@
       const auto& value = result["result"];
       return value.contains("value") ? value["value"] : Json(nullptr);
     }
+    // The target asked is gone and its reply with it. The expression is not sent to the next one:
+    // it may have run already, and may be what made the page navigate.
+    if (impl_->target != asked) return std::nullopt;
   }
   return std::nullopt;
 }
